The AFK warning window is fitted into its area only at the moment it opens. If the area shrinks during the countdown, for example after a screen resize, the "I'm here" button can end up out of reach. Keep the window inside the area for as long as the countdown runs.

The window's position is clamped against `mainRect` in one place, just before `panelRect->SetLocalPosition(position)` when the window opens. `Update` does call `Open()` on each countdown frame, but the header documents that `Open` does nothing when the window is already shown, so the first position stays for the whole warning. That matters because other input is ignored while the warning is up and only the window's button keeps the player in the room. A window that has slipped past the edge can therefore cost an attentive player their place.

Take an area from -400 to 400 and a window from -100 to 100, placed at x = 300, so it covers 200 to 400. If the area shrinks to -250 to 250, the present lines leave x at 300 and most of the window lies beyond the right edge. With the clamp repeated, the upper bound becomes 250 - 100 = 150, so the window moves to x = 150 and covers 50 to 250. A window at x = 0 is within the bounds both before and after the shrink, so it stays where it is.

I could let `Open` reposition a window that is already shown, but that breaks its documented contract and mixes drawing a random place with maintaining one. Instead I move the clamp into a file-local function, `KeepInside`, which both the opening and the countdown use. The countdown passes it the current `localPosition()`, so the window moves only as far as it must and does not jump to a new random place. `RectTransform` derives its geometry from the fields whenever it is asked, so reading both rectangles each frame picks up a resize without any notification.

The inner `std::max` has to move along with the clamp, because a shrinking area can become narrower than the window, and `std::clamp` requires ordered bounds. In that case the window still lines up with the area's left edge, and vertically with its bottom edge. Both `panelRect` and `mainRect` are optional references, so the countdown checks them before using them. If the area grows again, the window stays at its adjusted place. A test should open the warning, shrink the area, tick once and check that the window lies inside; a second case should check that a window that still fits keeps its position.

@@ -41,6 +41,16 @@
   return input.anyKey();
 }
 
+// The place closest to position at which the window lies inside the area.
+static platform::core::Vector2 KeepInside(platform::core::Vector2 position, const platform::ui::Rect& area, const platform::ui::Rect& window) {
+  // An area from -400 to 400 and a window from -100 to 100 allow x from -300 to 300. The inner
+  // max keeps the upper bound from falling below the lower one, which std::clamp requires; a
+  // window wider than the area lines up with its left edge.
+  position.x = std::clamp(position.x, area.xMin() - window.xMin(), std::max(area.xMin() - window.xMin(), area.xMax() - window.xMax()));
+  position.y = std::clamp(position.y, area.yMin() - window.yMin(), std::max(area.yMin() - window.yMin(), area.yMax() - window.yMax()));
+  return position;
+}
+
 void AFKDetector::Update() {
   const double now = engine().time().time;
   double reference;
@@ -59,6 +69,9 @@
     // If time jumps past the limit in one frame, no window opens and the exit below runs directly.
     if (remaining >= 0) {
       Open();
+      // The area can shrink while the window is up, for example when the screen is resized; the
+      // button has to stay within reach.
+      if (panelRect && mainRect) panelRect->SetLocalPosition(KeepInside(panelRect->localPosition(), mainRect->rect(), panelRect->rect()));
       if (timer) timer->SetText(fmt::format("{:.0f}", remaining));
       wait = true;
     }
@@ -83,15 +96,7 @@
     position = {screen.x, screen.y};
   }
   if (!panelRect) return;
-  if (mainRect) {
-    const platform::ui::Rect area = mainRect->rect();
-    const platform::ui::Rect window = panelRect->rect();
-    // An area from -400 to 400 and a window from -100 to 100 allow x from -300 to 300. The inner
-    // max keeps the upper bound from falling below the lower one, which std::clamp requires; a
-    // window wider than the area lines up with its left edge.
-    position.x = std::clamp(position.x, area.xMin() - window.xMin(), std::max(area.xMin() - window.xMin(), area.xMax() - window.xMax()));
-    position.y = std::clamp(position.y, area.yMin() - window.yMin(), std::max(area.yMin() - window.yMin(), area.yMax() - window.yMax()));
-  }
+  if (mainRect) position = KeepInside(position, mainRect->rect(), panelRect->rect());
   panelRect->SetLocalPosition(position);
 }
 
